The summary page tests feed sizes through a test formatter that squeezes each 64-bit byte count into a signed 32-bit number. Counts of 2147483648 bytes and more therefore come out negative or far too small, and the tests cannot state a correct expectation for a large package or a large disk. They check only tiny sizes today, so a page that lost the upper half of a count would pass. Please make the formatter give the full count, and check the exact summary text for sizes around and beyond the 32-bit limits, with every type block already tested and with the group and extra lines.

The fault is in the test helper `sizeText`. It receives a `std::uint64_t`, converts it with `std::int32_t(bytes)` and prints the result through the `%d` conversion of `ByteString::format`. For the values used today, 100 and 900 in one test and the default 0 in the other, the conversion loses nothing. From 2147483648 upwards the printed number no longer matches the count.

Two example inputs show this. With the present helper, 3000000000 becomes -1294967296, so the page text reads "Needed: -1294967296 B". 5000000000 keeps only its low 32 bits and gives "Free: 705032704 B", which is worse because it looks like a plausible size. With the full count printed, the same inputs give "Needed: 3000000000 B" and "Free: 5000000000 B".

This matters because `bytesRequired` and `freeBytes` in `SummaryInputs` are 64-bit, and so is the parameter of the `sizeText` callback. Free space above 4 GB is the normal case on any current disk. If `buildSummaryText` ever put a size through a 32-bit variable on its way to the callback, the present tests would still pass, since 100, 900 and 0 survive that. Adding large inputs without fixing the helper would not work either: the expected text would then have to contain the helper's own wrong numbers.

I build the helper's result with `std::to_string(bytes) + " B"` and construct the `ByteString` from that. `std::to_string` has overloads for the unsigned 64-bit types, and `<string>` is probably already included, because the helper `str` returns a `std::string`; I only have to confirm that. The " B" suffix stays, so the existing expectations for small sizes keep their exact text.

The alternative that the code suggests is to stay with `ByteString::format`. Its arguments are documented as a 32-bit number or a text, and `FormatArg` stores an unsigned number as a signed one, so switching from a signed to an unsigned argument would leave the failure at 2147483648. Teaching `format` a 64-bit number would change a class that the whole installer uses, just to serve a test. Scaling the count to KB or MB in the helper would avoid the overflow, but it would also hide small differences, and the helper exists to make each size recognisable.

For the inputs I want one small table, `kSizeCases`, holding the two counts and the literal lines the page must show for them. The lines are written out by hand and not produced by `sizeText`, because an expectation computed by the helper would agree with the helper even when it is wrong. The first row keeps 100 and 900, so what the installation-type test checks today is still checked.

The other rows sit at the points where a narrowing would show. 2147483647 and 2147483648 are the last value a signed 32-bit number holds and the first it does not. 4294967295 and 4294967296 do the same for an unsigned one; cut to 32 bits and read as signed, they would print as -1 and 0. The last row, 3000000000 and 5000000000, gives ordinary large figures. The required size stays below the free size in every row, as it is with 100 and 900, so no row brings in the separate question of a disk that is too full.

In the installation-type test, each type case now runs against every row of the table. The rest of `inputs` is set once per case, and only the two sizes change in the inner loop. `buildSummaryText` takes its inputs by const reference, so reusing the object between rows is safe. The expected `tail` has to give up its two size lines, which come from the row, and begin with the blank line before "Folder:". I add a `SCOPED_TRACE` with the row's lines, because the type alone no longer identifies which combination failed.

The group test relies on the sizes being left at their defaults, and that check is worth keeping: it pins "Needed: 0 B" and "Free: 0 B" for inputs nobody filled in. I therefore keep this expectation first and then run the same inputs over the table, so the large counts are also checked when the group and the extra lines follow the folder. The comment saying that both sizes print as 0 would become false for the later rows, so it has to speak only of sizes left unset.

What the tests should pin down in the end is that a count reaches the callback whole and that its text lands in the right line, whatever surrounds it. The header declares both sizes and the callback parameter as 64-bit, so I expect `buildSummaryText` to satisfy all the rows as it stands, although its body is the one thing to confirm by running them. No production code needs to change, and the opening comment of the tests should mention the sizes as part of what they cover.

@@ -1,5 +1,5 @@
 // The summary page's text for each installation type, with and without the group and the
-// package's extra lines.
+// package's extra lines, and with sizes on both sides of the 32-bit limits.
 #include "installer/wizard/SummaryText.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,28 @@
     return texts;
 }
 
-// Appends " B" so each size can be recognised in the expected text.
+// The whole count with " B" appended, so each size can be recognised in the expected text.
+// ByteString::format takes only 32-bit numbers, which would cut a large count.
 ByteString sizeText(std::uint64_t bytes)
 {
-    ByteString text;
-    text.format("%d B", std::int32_t(bytes));
-    return text;
+    return ByteString((std::to_string(bytes) + " B").c_str());
 }
+
+// Two sizes and the lines the page shows for them. The lines are written out, not made with
+// sizeText, so that a count cut on its way to the page is noticed.
+struct SizeCase {
+    std::uint64_t bytesRequired;
+    std::uint64_t freeBytes;
+    const char* lines;
+};
+
+const SizeCase kSizeCases[] = {
+    {100, 900, "Needed: 100 B\r\nFree: 900 B\r\n"},
+    // The last signed 32-bit value and the first one past it, then the same for unsigned.
+    {2147483647u, 2147483648u, "Needed: 2147483647 B\r\nFree: 2147483648 B\r\n"},
+    {4294967295u, 4294967296u, "Needed: 4294967295 B\r\nFree: 4294967296 B\r\n"},
+    {3000000000u, 5000000000u, "Needed: 3000000000 B\r\nFree: 5000000000 B\r\n"},
+};
 
 } // namespace
 
@@ -45,7 +60,7 @@
                                          {false, ByteString("Extras")},
                                          {true, ByteString("\tSounds (2 KB)")}};
     const std::string head = "Summary\r\n=====================================\r\n\r\n";
-    const std::string tail = "Needed: 100 B\r\nFree: 900 B\r\n\r\nFolder:\r\nC:\\App\\\r\n";
+    const std::string tail = "\r\nFolder:\r\nC:\\App\\\r\n";
     struct Case {
         bool showsType;
         std::int32_t type;
@@ -64,11 +79,14 @@
         SummaryInputs inputs(texts, choices);
         inputs.showsType = c.showsType;
         inputs.installationType = c.type;
-        inputs.bytesRequired = 100;
-        inputs.freeBytes = 900;
         inputs.installDir = ByteString("C:\\App\\");
         inputs.sizeText = sizeText;
-        EXPECT_EQ(str(buildSummaryText(inputs)), head + c.middle + tail);
+        for (const SizeCase& sizes : kSizeCases) {
+            SCOPED_TRACE(sizes.lines);
+            inputs.bytesRequired = sizes.bytesRequired;
+            inputs.freeBytes = sizes.freeBytes;
+            EXPECT_EQ(str(buildSummaryText(inputs)), head + c.middle + sizes.lines + tail);
+        }
     }
 }
 
@@ -78,15 +96,22 @@
     const std::vector<ComponentChoice> none;
     SummaryInputs inputs(texts, none);
     inputs.installDir = ByteString("D:\\x\\");
-    // Only the folder, the group and the extra lines are set; no type block appears, and both
-    // sizes print as 0.
+    // Only the folder, the group and the extra lines are set at first; no type block appears, and
+    // sizes left unset print as 0.
     inputs.showsGroup = true;
     inputs.shortcutDir = ByteString("Maker\\App");
     inputs.extraInfo = ByteString("a<\\r><\\n>b<\\n>");
     inputs.sizeText = sizeText;
     // The literal markers <\r> and <\n> in extraInfo become CR and LF. The extra text follows the
     // group line as it is, so the trailing <\n> ends the text with a bare LF.
-    EXPECT_EQ(str(buildSummaryText(inputs)),
-              "Summary\r\n=====================================\r\n\r\nNeeded: 0 B\r\nFree: 0 B\r\n\r\n"
-              "Folder:\r\nD:\\x\\\r\n\r\nGroup:\r\nMaker\\App\r\na\r\nb\n");
+    const std::string head = "Summary\r\n=====================================\r\n\r\n";
+    const std::string tail = "\r\nFolder:\r\nD:\\x\\\r\n\r\nGroup:\r\nMaker\\App\r\na\r\nb\n";
+    EXPECT_EQ(str(buildSummaryText(inputs)), head + "Needed: 0 B\r\nFree: 0 B\r\n" + tail);
+    // Large counts change the size lines alone.
+    for (const SizeCase& sizes : kSizeCases) {
+        SCOPED_TRACE(sizes.lines);
+        inputs.bytesRequired = sizes.bytesRequired;
+        inputs.freeBytes = sizes.freeBytes;
+        EXPECT_EQ(str(buildSummaryText(inputs)), head + sizes.lines + tail);
+    }
 }
